When a call result or an argument has the wrong kind, the exception message names only the kind that was wanted. When the argument count is wrong or a position is missing, the message does not say what kinds were passed. A developer must then go to the call site to learn whether a long, a null or some object came across the bridge. These messages should also name the kinds received, with the class name for an object, but without showing string contents or numbers. The exception classes and the present wording at the start of each message should stay.

The weakness is in the text of the failures. `WrongKind` receives only the name of the wanted kind, so the ClassCastException from `ToInt` or `ToFloat` reads "the result is not a" plus that name and stops. `Mismatch` has the same gap for arguments: it gives the method, the position and the wanted kind, and says nothing about what is stored at that position. The value is at hand in both cases, because the converters hold `v` and `Args` holds `values_`.

This matters because the readers are strict. `ToInt` refuses a long even when the number would fit, and nothing but int to long is widened. The likely mistake is therefore a near miss, such as a long where an int was wanted or a null where a boolean was expected. Wrappers such as `Bundle::getFloat` pass the result of `Bridge::Call` straight into `ToFloat`, so the message is probably the first clue a developer gets.

Two examples show the difference. `ToInt` on a `Value` holding the `std::int64_t` 5 says "the result is not a int" today, and will say "the result is not a int but a long". A `putLong` call with a float as its second argument reaches `args.Long(1)` and reports "putLong: argument 2 must be a long". With the change, the same call reports "putLong: argument 2 must be a long, given a float".

The count check in `Expect` is a little better, since it already gives both numbers, but numbers alone do not show which argument was forgotten. If a method expects 3 arguments and gets a string and an int, the message ends in "given 2" today. I want it to end in "given 2 (a string, an int)". The same text fits the "missing argument" message in `at`, which currently does not even say how many arguments there were.

I put the wording in two helpers in the anonymous namespace that already holds `WrongKind`. `DescribeKind` turns one `Value` into a phrase with its article, and `DescribeGiven` builds the count and the list from it. Since result errors and argument errors both go through `DescribeKind`, the two families use the same names. Nothing has to be declared for other files, because both helpers take public types and are called only here.

A table of names indexed by `v.index()` would be shorter, but it would silently go wrong if the alternatives of the variant were ever reordered. It would also still need a special case for objects. Testing with `std::holds_alternative` ties each name to its type, and the converters already select by type through `std::get_if`. The cost of a few comparisons does not matter, because they run only when an exception is about to be thrown.

Null needs some care, because it can arrive in two forms: as `std::monostate`, or as an `ObjectRef` that points at nothing. To the person reading the message both are null, so `DescribeKind` gives a class name only when the reference is non-null and otherwise falls through to "null". `ToBool` on either form will say "the result is not a boolean but null". For a real object, "an object of class android.content.Intent" is far more useful than the bare word object.

I leave the values themselves out on purpose. A string that crosses the bridge can be long or can hold something that does not belong in an error text, and the kind is enough to explain a refusal based on kind. The header comment will state this, so that nobody extends the text with contents without thinking about it. With no arguments, `DescribeGiven` returns just "given 0", which avoids an empty pair of brackets.

Compatibility rests on adding only to the end of the messages. The exception classes stay, the conditions for throwing stay, and each old text survives as the beginning of the new one, including the slightly awkward "a int", which I do not touch. Code that compares a complete message for equality would notice the difference, so that still has to be checked across the tests. In `Mismatch` I read the argument through `at(i)` and not through `values_[i]`, so the access stays bounds-checked.

A test should pin down the full message for one refused result and one refused argument, using the long and float examples above. It should also cover a null result in both forms, an object whose class name must appear, and a count mismatch with zero and with two arguments. One more check is worthwhile: a string argument with recognisable contents is refused, and the message contains "a string" but not those contents. Successful reads need no new cases, because the branches that return a value stay as they are.

@@ -3,7 +3,8 @@
  * shared count of live references in step with its copies and moves. The `To...` functions read
  * call results and raise ClassCastException for a wrong kind, while `Args` reads call arguments
  * and raises NoSuchMethodError. Both widen int to long and convert nothing else between number
- * kinds.
+ * kinds. When a kind or the number of arguments is wrong, the message names the kinds that came,
+ * without quoting any value.
  */
 #include "platform/Value.h"
 
@@ -46,46 +47,72 @@
 std::string ObjectRef::className() const { return object_ ? object_->className() : std::string(); }
 
 namespace {
+// Names the kind of `v` for a message, never its content. An object goes by its class name, and an
+// `ObjectRef` that points at nothing reads as null.
+std::string DescribeKind(const Value& v) {
+    if (std::holds_alternative<bool>(v)) return "a boolean";
+    if (std::holds_alternative<std::int32_t>(v)) return "an int";
+    if (std::holds_alternative<std::int64_t>(v)) return "a long";
+    if (std::holds_alternative<float>(v)) return "a float";
+    if (std::holds_alternative<std::string>(v)) return "a string";
+    auto* o = std::get_if<ObjectRef>(&v);
+    if (o && *o) return "an object of class " + o->className();
+    return "null";
+}
+
+// Counts the arguments and names their kinds in order: "given 2 (a string, an int)", or just
+// "given 0" when there are none.
+std::string DescribeGiven(const std::vector<Value>& values) {
+    std::string text = "given " + std::to_string(values.size());
+    if (values.empty()) return text;
+    const char* separator = " (";
+    for (const Value& v : values) {
+        text += separator + DescribeKind(v);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Being `[[noreturn]]`, it lets the converters end without a return value.
-[[noreturn]] void WrongKind(const char* wanted) {
-    throw BridgeException(exceptions::kClassCast, std::string("the result is not a ") + wanted);
+[[noreturn]] void WrongKind(const char* wanted, const Value& v) {
+    throw BridgeException(exceptions::kClassCast,
+                          std::string("the result is not a ") + wanted + " but " + DescribeKind(v));
 }
 }  // namespace
 
 bool ToBool(const Value& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
-    WrongKind("boolean");
+    WrongKind("boolean", v);
 }
 std::int32_t ToInt(const Value& v) {
     if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
-    WrongKind("int");
+    WrongKind("int", v);
 }
 // An int 5 reads as long 5, but `ToInt` refuses a long, even one that would fit.
 std::int64_t ToLong(const Value& v) {
     if (auto* l = std::get_if<std::int64_t>(&v)) return *l;
     if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
-    WrongKind("long");
+    WrongKind("long", v);
 }
 float ToFloat(const Value& v) {
     if (auto* f = std::get_if<float>(&v)) return *f;
-    WrongKind("float");
+    WrongKind("float", v);
 }
 std::string ToString(const Value& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     if (IsNull(v)) return {};
-    WrongKind("string");
+    WrongKind("string", v);
 }
 ObjectRef ToObject(const Value& v) {
     if (auto* o = std::get_if<ObjectRef>(&v)) return *o;
     if (IsNull(v)) return {};
-    WrongKind("object");
+    WrongKind("object", v);
 }
 
 void Args::Expect(std::size_t n) const {
     if (values_.size() != n)
         throw BridgeException(exceptions::kNoSuchMethod,
-                              method_ + " takes " + std::to_string(n) + " argument(s), given " +
-                                  std::to_string(values_.size()));
+                              method_ + " takes " + std::to_string(n) + " argument(s), " + DescribeGiven(values_));
 }
 
 // `variantIndex` is the position in `Value`: 0 null, 1 bool, 2 int, 3 long, 4 float, 5 string, 6
@@ -98,13 +125,15 @@
 // 3".
 const Value& Args::at(std::size_t i) const {
     if (i >= values_.size())
-        throw BridgeException(exceptions::kNoSuchMethod, method_ + ": missing argument " + std::to_string(i + 1));
+        throw BridgeException(exceptions::kNoSuchMethod, method_ + ": missing argument " + std::to_string(i + 1) +
+                                                             ", " + DescribeGiven(values_));
     return values_[i];
 }
 
 void Args::Mismatch(std::size_t i, const char* wanted) const {
     throw BridgeException(exceptions::kNoSuchMethod,
-                          method_ + ": argument " + std::to_string(i + 1) + " must be " + wanted);
+                          method_ + ": argument " + std::to_string(i + 1) + " must be " + wanted + ", given " +
+                              DescribeKind(at(i)));
 }
 // Needs a non-null object at `i`, as it asks for its class name; `Obj` returns early on null
 // before reaching it.
